The test of the server's own public address can pass without having shown much. Its wait for the address list accepts anything but a 403, even curl getting no answer. A 200 is taken as the app's reply without looking at the body, and when sshd is unavailable inside the namespace the outer run still passes. Make a pass mean what the test claims: the list has arrived, refused POSTs bring nothing back from the app, and the app's own pages, labelled as browsers label them, get their echo at both the public address and loopback. Skip visibly without sshd.

The helper `post_status` runs curl with the body sent to `/dev/null` and keeps the first three characters of what `-w` prints. The test therefore knows a status and nothing else. It also sends `Sec-Fetch-Site: cross-site` on every request, including the one whose `Origin` is the app's own URL. A browser would label that request `same-origin`, so the ordinary case of a page posting to its own app is not exercised at all.

The wait matters most. The comment above it says that every literal address is guarded until the server has listed its addresses, and the loop is there to see that phase end. But the condition is only that the status differs from "403". If curl fails to reach the proxy or runs into its `--max-time`, it prints `000 0`, the helper returns "000", and the wait succeeds at once. The 403 expected next for the server's own address could then come from the early phase, in which any literal is refused, and would say nothing about the list.

The right condition is the status that a passed request must end in. The other address is nobody's in this namespace, so the connection behind the proxy fails, and the proxy's documented answer to a failed connection is 502. Waiting for "502" accepts that one outcome. With curl getting no answer, the new status is still "000", but the loop now goes on polling and the expectation fails once the patience of `wait_until` runs out. A 403 keeps it polling, as it does today.

For the body, I want the helper to return both parts, so it becomes `post` and returns a small `Answer`. Dropping `-o` lets curl write the body to standard output, and a `-w` format of a line feed followed by the code puts the status on the last line. Splitting at the last line feed is safe even when the body has line feeds of its own, because the code contains none. Writing the body to a temporary file would also work, but it needs a folder and a second read for no gain.

Take the app's own page posting to `/echo`. Today curl prints `200 20` and the helper returns "200"; the 20 is a size that is thrown away. With the new format the output is `got 7 bytes: payload`, a line feed and `200`, which gives the status "200" and a body equal to `kEchoed`. The app's `/echo` route builds exactly that text from the seven bytes sent, so the comparison shows that the request reached the app whole and that its answer came back unchanged.

For a refused POST, the output is the proxy's own page followed by `403`. I check that `kPayload` does not occur in the body, which means that nothing the app echoed has come back. I do not compare the page's wording, since that text is the proxy's business and would tie this test to it. An empty page is fine too: the output then starts with the line feed and the body is the empty string. If curl printed nothing whatever, there is no line feed, and `post` returns an empty `Answer` that no expectation on a status accepts.

The label becomes a parameter of `post` that defaults to `cross-site`, which suits the attacker's requests and the unreachable address. The loop over `own` and `loopback` posts once as the attacker and once as the app's own page with `same-origin`. Loopback gets the positive half for the first time, so a guard that simply refused every POST there would now be noticed. I expect the proxy to treat both addresses alike here, as the test's premise is that the public address is guarded like loopback. The present check, an own `Origin` beside a `cross-site` label, stays as a separate line with its 200.

The last gap is in the outer half. It starts the same program under `unshare` and looks only at the exit code. `TC_REQUIRE_SSHD` skips the test inside the namespace when sshd cannot run, and a skipped GoogleTest test does not make the exit code non-zero, so the outer run reports a pass although nothing was checked. Calling the same macro before the child is started turns that into a skip with its reason. Parsing the child's output for a skip message would be more fragile.

What the test should pin down is then plain: 502 for the foreign address, 403 without the payload for the attacker at both of the server's addresses, and 200 with the exact echo for the app's own pages. Only the test's own strictness changes. The visible differences for whoever runs it are the skip on a machine without a usable sshd, and a failure where a missing answer used to slip through the wait.

@@ -2,7 +2,8 @@
 // another site cannot POST through the proxy to an app bound to 0.0.0.0 on
 // it. The test runs in a network namespace of its own, whose loopback
 // interface also carries a public address, so that nothing of this machine
-// changes and no packet leaves it.
+// changes and no packet leaves it. Where there is no root, no namespace or no
+// sshd to run it with, it is skipped.
 #include "http_proxy_testing.hpp"
 #include "tc/test/http_proxy.hpp"
 #include "web_app.hpp"
@@ -25,13 +26,26 @@
 constexpr char kOwnAddress[] = "11.22.33.44";
 constexpr char kOtherAddress[] = "11.22.33.45";  // public, and nobody's here
 
-// The status line of a cross-site (or same-site) POST through the proxy.
-std::string post_status(const ProxiedServer& proxied, const std::string& url, const std::string& origin) {
+// What the POSTs carry, and what the app's /echo answers to it.
+constexpr char kPayload[] = "payload";
+constexpr char kEchoed[] = "got 7 bytes: payload";
+
+struct Answer {
+  std::string status;  // "000" when curl got no answer
+  std::string body;
+};
+
+// The answer to a POST through the proxy by a page of the origin, which the
+// browser labels with site (Sec-Fetch-Site).
+Answer post(const ProxiedServer& proxied, const std::string& url, const std::string& origin,
+            const std::string& site = "cross-site") {
   const auto posted = tc::test::run_command(
-      {"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", "--max-time", "30", "-x",
-       proxied.proxy_url(), "--proxy-user", proxied.user() + ":" + proxied.password(), "-H", "Origin: " + origin,
-       "-H", "Sec-Fetch-Site: cross-site", "--data-binary", "payload", url});
-  return posted.out.substr(0, 3);
+      {"/usr/bin/curl", "-sS", "-w", "\n%{http_code}", "--max-time", "30", "-x", proxied.proxy_url(),
+       "--proxy-user", proxied.user() + ":" + proxied.password(), "-H", "Origin: " + origin, "-H",
+       "Sec-Fetch-Site: " + site, "--data-binary", kPayload, url});
+  const auto end = posted.out.rfind('\n');  // the status follows the body
+  if (end == std::string::npos) return {};
+  return {posted.out.substr(end + 1), posted.out.substr(0, end)};
 }
 
 TEST(ServerOwnAddresses, APublicPageCannotPostToTheServersOwnAddress) {
@@ -39,6 +53,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     if (tc::test::run_command({"/usr/bin/unshare", "--net", "/bin/true"}).exit_code != 0)
       GTEST_SKIP() << "no network namespace here";
+    // A skip inside the namespace would count as a pass out here.
+    TC_REQUIRE_SSHD();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const auto inside = tc::test::run_command(
         {"/usr/bin/unshare", "--net", "/usr/bin/env", std::string(kInside) + "=1", self,
@@ -65,15 +81,24 @@
   const std::string attacker = "https://attacker.example";
 
   // Until the server has listed its addresses every literal is guarded; a
-  // public address of another host then gets through to its (missing) app.
+  // public address of another host then gets through to its (missing) app,
+  // and the proxy answers 502. No answer at all would prove nothing.
   const std::string elsewhere = "http://" + std::string(kOtherAddress) + ":" + port + "/echo";
-  EXPECT_TRUE(engine_testing::wait_until([&] { return post_status(proxied, elsewhere, attacker) != "403"; }));
+  EXPECT_TRUE(engine_testing::wait_until([&] { return post(proxied, elsewhere, attacker).status == "502"; }));
 
   const std::string own = "http://" + std::string(kOwnAddress) + ":" + port;
-  EXPECT_EQ(post_status(proxied, own + "/echo", attacker), "403");
-  EXPECT_EQ(post_status(proxied, "http://127.0.0.1:" + port + "/echo", attacker), "403");
-  // The app's own pages still reach it.
-  EXPECT_EQ(post_status(proxied, own + "/echo", own), "200");
+  const std::string loopback = "http://127.0.0.1:" + port;
+  for (const std::string& app_url : {own, loopback}) {
+    const Answer refused = post(proxied, app_url + "/echo", attacker);
+    EXPECT_EQ(refused.status, "403") << app_url;
+    EXPECT_EQ(refused.body.find(kPayload), std::string::npos) << app_url << ": " << refused.body;
+    // The app's own pages still reach it.
+    const Answer echoed = post(proxied, app_url + "/echo", app_url, "same-origin");
+    EXPECT_EQ(echoed.status, "200") << app_url;
+    EXPECT_EQ(echoed.body, kEchoed) << app_url;
+  }
+  // So does a page of the app's own origin that is labelled cross-site.
+  EXPECT_EQ(post(proxied, own + "/echo", own).status, "200");
 }
 
 }  // namespace
